A chain check requested through `gsd_chain_check_step` can begin on facts that no longer hold or were read only in part. If a stage starts and stops for input while the check reads the history, the check still begins, although that stage's turn is running. If the stage id is read but the verb read fails, the record keeps the origin and later checks skip the history, so the `new-project` or `new-milestone` start command is lost. A start command from history can also land on a record that has gained its own origin meanwhile. The check should refuse in the first case, read the history again after a failed verb read, and ignore history once the record has its own origin.

`gsd_chain_check_step` works in three stages: it looks at the record, perhaps reads the history, and then begins the check on the record. The registry lock is held only inside each `with_chain_record` call, so the record can change between the looks. The comment at the top of the file promises that what was read before a wait is tested again after it. That promise holds for `busy`, for the current stage and for the origin on its way to the record, but not for everything the function decides.

The first gap is the refusal. `stopped_turn_runs` is asked once, before the history is touched. The lambda that begins the check asks only `busy(r)`, which is true for `Checking` and `Running` and false for `Stopped`. A record that becomes `Stopped` during the wait, with its turn still at work, therefore passes straight on to `begin_chain_check`.

This is reachable because of what triggers the history read. It happens when the record has no current stage, and in that state `stopped_turn_runs` always answers false. The function then waits for the history writer and makes two reads. If a typed stage starts in that time and stops with `NeedsInput` while `turn_running` is true, the earlier answer is worthless. The new check judges an unfinished step, which is exactly what the comment on `stopped_turn_runs` says must not happen.

The second gap concerns a history read that half succeeds. The id and the verb come from two separate calls, and each can fail alone. Today the origin goes onto the record whenever the id was read, whatever happened to the verb. But the origin on the record is also what decides whether the history is read at all, since `needs_history` requires `!r.origin_stage_id`. Storing it after a failed verb read closes the door on a second attempt.

Take a project with a finished stage "s7" whose verb is "new-project". On the first check `newest_finished_stage_id` answers "s7" and `newest_finished_verb` answers an error. Under the present lines `start_command` stays empty, `started_step` stays unset and `origin_stage_id` becomes "s7". As long as that origin stays, `needs_history` is false on the second check, the verb is not asked for, and the project does not continue from its start command.

Under the new lines the first check still hands "s7" to the request, so it runs with the same origin as today, but the record's origin stays empty. Unless a stage has started or an origin has been set by then, the second check finds `lacks_origin(r)` true and reads again. If the verb read now succeeds, `started_step` becomes the parsed "/gsd-new-project" with its turn marked as ended, and "s7" goes onto the record. One visible consequence is that the snapshot's origin may stay null after the first check, where today it shows "s7".

I consider dropping the origin from the request as well, so that request and record agree. That would make the current check poorer for no benefit, because the id really was read. Only remembering it does harm. The opposite failure needs no special handling: when the id read fails and the verb read succeeds, the origin stays empty, so the history is read again anyway, and the start command can be used at once.

Another option is to leave the origin on the record and widen `needs_history` so that a missing `started_step` also triggers a read. That would read the history on every check of an idle project whose last verb was an ordinary one, and it could bring an old start command back to a chain that has moved on. A flag on the record saying that the verb is unknown would be exact, but it belongs to a type that other code shares. Keeping `verb_known` in a value local to the check is enough.

The third gap is small but has the same cause. The condition for restoring the start command tests `started_step` and `current_stage` but not `origin_stage_id`, while the condition for the origin tests both of the latter. If the record gains an origin during the reads, the present lines can pair that origin with a start command from an older row. I put the shared condition into `lacks_origin` and use it for `needs_history`, for the start command and for the origin, so that the three uses cannot drift apart.

For the refusal I test `stopped_turn_runs` again inside the lambda that begins the check. The test and `begin_chain_check` then run under one lock, so nothing can come between them. I keep the earlier test too, because it spares a check that is already refused the two later looks at the record. Both refusals log the same text and answer a snapshot, so they share `refuse_running_turn`.

The late refusal must not publish. It returns before the record is touched, just as a busy record does, so followers have nothing new to learn. I give it its own member in `Begun` and answer it before the `!begun.request` branch. That branch keeps its meaning: a begin that was refused may have stopped the chain with "gsdBusy" and is published, while a busy record is not.

The history read moves into a coroutine of its own, `read_history_facts`, which takes its arguments by value as the other coroutines here do. It keeps the order of the wait, the id read and the verb read, and it accepts the same two verbs. A successful read that finds no row counts as a known verb, because there is nothing more to learn from it. With no history store the facts stay at their defaults, and the record and the request get an empty origin as they do now.

I leave alone the moment at which `started_step` is written, which is before `begin_chain_check`. The request probably takes its own copy of the started step from the record there, so writing it later could lose it for this check. The origin still has to be set on the request by hand afterwards, for the reason the existing comment gives.

Tests need a history store they can steer. One should fail the verb read once and succeed the next time, then assert that the record has no origin after the first check and has both origin and started step after the second begins. Another should use the store's read to put a stage stopped with `NeedsInput` and a running turn onto the record, then assert that the state is unchanged and nothing is published. A third should set an origin during the read and assert that the start command is ignored. The ordinary case, where both reads succeed, should keep giving the origin and start command it gives today.

@@ -3,7 +3,8 @@
  * effects, reads the history if the record cannot say where the chain stands, begins the check on
  * the record, runs it through run_chain_check and settles it under the generation it began with.
  * The record is not locked across a suspension, so what was read before a wait is tested again
- * after it. run_chain_check is also used alone by callers that begin and settle in their own way.
+ * after it, and history counts only while the record still has no stage and no origin of its own.
+ * run_chain_check is also used alone by callers that begin and settle in their own way.
  */
 #include "gsd/chain/chain_check.h"
 
@@ -26,7 +27,8 @@
 
 // Covers only a chain stopped because it did not move or needs input. Such a stop can come while
 // the stage's turn or its background tasks are still at work, and a new check would then judge an
-// unfinished step.
+// unfinished step. A stage can start and stop in this way while a check waits, so the test is made
+// again at the moment the check begins.
 bool stopped_turn_runs(const ChainRecord& r) {
   const auto* stopped = std::get_if<chain_state::Stopped>(&r.state);
   if (!stopped || !r.current_stage) return false;
@@ -39,6 +41,49 @@
 bool busy(const ChainRecord& r) {
   return std::holds_alternative<chain_state::Checking>(r.state) ||
          std::holds_alternative<chain_state::Running>(r.state);
+}
+
+// The record knows neither a current stage nor an origin, as when nothing has run since it was
+// created. A check takes facts from history only for such a record.
+bool lacks_origin(const ChainRecord& r) { return !r.current_stage && !r.origin_stage_id; }
+
+// What the history tells a check about a record that lacks its origin.
+struct HistoryFacts {
+  std::optional<std::string> origin;
+  std::optional<GsdCommand> start_command;
+  // Set when the verb was read, even if there was no row. An origin on the record ends the history
+  // reads, so it is stored there only when this is set.
+  bool verb_known = false;
+};
+
+rt::Task<HistoryFacts> read_history_facts(std::shared_ptr<ChainRegistry> registry,
+                                          std::string project_id) {
+  // Lets queued writes land first, so that a stage that has just finished can be found as the
+  // newest row.
+  co_await wait_for_history_writer(registry);
+  auto history = registry->history();
+  HistoryFacts facts;
+  // The outer test is for a failed read, the inner one for no row; either leaves the origin
+  // empty and the check goes on.
+  if (auto id = co_await history->newest_finished_stage_id(project_id); id && *id)
+    facts.origin = **id;
+  // Only these two verbs restore a start command: "new-project" is parsed as "/gsd-new-project".
+  // Other verbs leave it unset.
+  if (auto verb = co_await history->newest_finished_verb(project_id); verb) {
+    facts.verb_known = true;
+    if (*verb && (**verb == "new-project" || **verb == "new-milestone"))
+      if (auto parsed = parse_gsd_command_line("/gsd-" + **verb)) facts.start_command = *parsed;
+  }
+  co_return facts;
+}
+
+// The answer to a check refused by stopped_turn_runs. The record was not changed, so nothing is
+// published.
+ChainSnapshot refuse_running_turn(ChainRegistry& registry, const std::string& project_id) {
+  QB_INFO(kTarget, fmt::format("gsd check: refused, the stopped step's turn still runs "
+                               "(project_id={})",
+                               project_id));
+  return gsd_chain_snapshot(registry, project_id);
 }
 
 }  // namespace
@@ -83,59 +128,49 @@
 
   const bool refused =
       with_chain_record(*registry, project_id, [](ChainRecord& r) { return stopped_turn_runs(r); });
-  if (refused) {
-    QB_INFO(kTarget, fmt::format("gsd check: refused, the stopped step's turn still runs "
-                                 "(project_id={})",
-                                 project_id));
-    co_return gsd_chain_snapshot(*registry, project_id);
-  }
+  if (refused) co_return refuse_running_turn(*registry, project_id);
 
   // History is needed only when the record is idle and knows neither a current stage nor an
   // origin, as when nothing has run since it was created.
   const bool needs_history = with_chain_record(*registry, project_id, [](ChainRecord& r) {
-    return !busy(r) && !r.current_stage && !r.origin_stage_id;
+    return !busy(r) && lacks_origin(r);
   });
-  std::optional<std::string> origin;
-  std::optional<GsdCommand> start_command;
-  if (needs_history && registry->history()) {
-    // Lets queued writes land first, so that a stage that has just finished can be found as the
-    // newest row.
-    co_await wait_for_history_writer(registry);
-    auto history = registry->history();
-    // The outer test is for a failed read, the inner one for no row; either leaves the origin
-    // empty and the check goes on.
-    if (auto id = co_await history->newest_finished_stage_id(project_id); id && *id) origin = **id;
-    // Only these two verbs restore a start command: "new-project" is parsed as "/gsd-new-project".
-    // Other verbs leave it unset.
-    if (auto verb = co_await history->newest_finished_verb(project_id); verb && *verb)
-      if (**verb == "new-project" || **verb == "new-milestone")
-        if (auto parsed = parse_gsd_command_line("/gsd-" + **verb)) start_command = *parsed;
-  }
+  HistoryFacts facts;
+  if (needs_history && registry->history())
+    facts = co_await read_history_facts(registry, project_id);
 
   struct Begun {
+    bool turn_runs = false;
     bool was_busy = false;
     std::optional<CheckRequest> request;
   };
-  // The history reads suspended this coroutine, so busy, stage and origin are tested afresh and
-  // history fills only what is still missing.
+  // The history reads suspended this coroutine, so the stopped turn, busy, stage and origin are
+  // tested afresh, under the same lock as the begin, and history fills only what is still missing.
   Begun begun = with_chain_record(*registry, project_id, [&](ChainRecord& r) {
     Begun b;
+    if (stopped_turn_runs(r)) {
+      b.turn_runs = true;
+      return b;
+    }
     if (busy(r)) {
       b.was_busy = true;
       return b;
     }
-    if (!r.started_step && !r.current_stage && start_command)
-      r.started_step = StartedStep{*start_command, true};
+    if (lacks_origin(r) && !r.started_step && facts.start_command)
+      r.started_step = StartedStep{*facts.start_command, true};
     b.request = begin_chain_check(r, registry->admission(), project_id, check_input);
-    if (b.request && !r.current_stage && !r.origin_stage_id) {
-      r.origin_stage_id = origin;
-      // The request was built before the origin was known, so it is set here as well as on the
-      // record.
-      b.request->origin_stage_id = origin;
+    if (b.request && lacks_origin(r)) {
+      // After a failed verb read the record stays without an origin, so that the next check reads
+      // the history again and can still find the start command.
+      if (facts.verb_known) r.origin_stage_id = facts.origin;
+      // The request was built before the origin was known, so it is set here too. This check may
+      // use the origin even when the record does not keep it.
+      b.request->origin_stage_id = facts.origin;
     }
     return b;
   });
 
+  if (begun.turn_runs) co_return refuse_running_turn(*registry, project_id);
   if (!begun.request) {
     // A refused begin may have stopped the chain with "gsdBusy", which followers must see. A busy
     // record was not changed, so nothing is published.
